A translator run can put its output file in place and then still report failure. The conversion renames the finished file to its final path while it still holds the engine's data. If the geometry engine fails as that data is released, the log says the file was written and then that the translation failed, and the run returns input_corrupt. By then, an older file at that path has been replaced. A run that the engine stops must leave the final path as it was, and "wrote" must be logged only when the engine's work is over. Exit codes and message texts should stay as they are.

The question I start from is when the result becomes visible relative to the engine's work. At present `import_to_sat` and `export_from_sat` both end in `return finish(log, output)`, and `finish` calls `output.commit()`, which renames the temporary file to the final path. Both functions are called from the lambda passed to `run_with_engine_guard`, so the rename happens while the guarded call is still running.

The cause is the order of events at that return statement. C++ evaluates `finish(log, output)` first and destroys the locals of the function afterwards. In the import these locals include `load`, which owns the exchange document, and the flattened bodies; in the export they include the translated bodies. Releasing them runs engine code on data that came from the input file, and the guard exists because such data can lead the engine into a fault.

If a fault happens there, the guard hands back a text and `engine_failure` is set. `run_translator` then returns `input_corrupt` with the message that the geometry engine failed on the input. Nothing undoes the rename, because a committed `PendingOutput` has no temporary file left to remove. The file header promises that a failure on the way leaves the final path as it was, and in this case the promise does not hold.

Take an import of `part.stp` to `part.sat`, where an older `part.sat` exists and the engine faults while `load` is destroyed. Under the present lines the older file is replaced, the log gets `wrote "part.sat"`, and after that comes the error `the geometry engine failed on "part.stp": ` followed by the engine's text. The function returns `input_corrupt`, which is exit status 3. A script that trusts the status believes that it still has its old file, and it does not.

Under the new lines the same run writes the temporary file, and `import_to_sat` returns `success` without touching the final path. The fault during destruction sets `engine_failure`, `convert_guarded` returns `input_corrupt` with the same message, and `run_translator` returns before it reaches `finish`. The older `part.sat` is still there, the log holds no `wrote` line, and `output` removes its temporary file when it is destroyed.

An ordinary run shows that nothing else moves. For a sound `part.stp`, the import returns `success`, its locals are destroyed without trouble, the guard reports nothing, and `finish` renames the file and logs `wrote "part.sat"`. The result is `success`, as before. Only the moment of the rename differs: it now comes after the release of the engine's data.

I considered releasing the engine's data explicitly before the call to `finish`, for instance by resetting `load.document` and clearing the vectors. That would have to be repeated in both directions, and any local added later could bring the problem back without anyone noticing. I also considered ignoring an engine failure once the commit has succeeded. That would hide a fault, and the run would claim success after the engine had already gone astray, so I prefer to refuse the result.

Moving the commit out of the guarded call settles the order by scope instead. To keep it settled, I pass the two conversions only the temporary path as a `const std::string&` and no longer the `PendingOutput`. They need nothing else from it, since `write_sat_file` and `write_exchange_file` only take a path, and without the object they cannot commit. The guarded part becomes its own function, `convert_guarded`, so that `run_translator` reads as a conversion followed by a commit.

The initial value of `code` deserves a second look. Today it starts as `success`, and a comment warns that `engine_failure` must be tested before it is returned. With the commit now depending on this value, a wrong `success` would put an incomplete file in place. I therefore start from `conversion_failed`, so that only a conversion that has run to its end can lead to the rename. The test of `engine_failure` still comes first, because a fault during the release arrives after `code` has been set to `success`.

Exceptions need care, because `finish` leaves the reach of the inner handler. Today a standard exception from it is caught inside the lambda and gives `conversion_failed` with the text `conversion stopped: ` and the reason. If I only moved the call, the outer `catch (...)` would report the vaguer unexpected error. I therefore add a handler for `std::exception` beside it, with the same code and text. The inner handler stays where it is, so standard exceptions from the conversion are still dealt with before the guard sees them. A standard exception that gets past the inner handler now also has its reason logged, with the same exit code as before.

There is a smaller version of the same fault inside `finish` itself. It builds the `wrote` line after the rename, and string concatenation can throw `std::bad_alloc`. That would again turn a run with its file in place into a failure. Building the text before `commit()` costs nothing and removes that case, and the line is still logged only after the rename has worked.

One case depends on how the guard turns a signal into an engine failure, which I would still check. If the conversion works by throwing, a fault inside a destructor may end the process instead of returning a text. The new order helps there too: the rename has not happened yet, so the older file survives. The leftover temporary file is one that `PendingOutput` is designed to clear on the next run for the same output.

For callers the signature and the meaning of `run_translator` stay the same. The program's `main` turns the returned code into the exit status, and the editing loop bench only compares it with `ExitCode::success`. Both benefit from a failure code that means the final path was not touched by a stopped conversion. A conversion that fails by its own checks returns its own code just as it does now, and `run_translator` passes it on.

A test should pin down both sides of the ordering. With an existing output file and an input that the reader refuses, the run should return a failure, leave the old content byte for byte, and log no `wrote` line. With a sound input it should return `success`, and the `wrote` line should come after the descriptions of the bodies. The fault during release is harder to provoke on purpose and probably needs a way to make the engine fail at that point, so for that case the narrower parameter type gives the lasting protection.

@@ -2,8 +2,9 @@
  * Runs one conversion from request to exit code. After its checks, run_translator reserves the
  * output and, inside the engine guard, goes one of two ways: an import loads a document, flattens
  * it to bodies, bridges them to kernel entities and writes SAT; an export goes from SAT through
- * the bridge to an exchange file. Both write to the temporary file of the same PendingOutput and
- * commit it only in finish(), so a failure on the way leaves the final path as it was. Failures
+ * the bridge to an exchange file. Both only fill the temporary file of the PendingOutput. It is
+ * committed in finish(), which runs after the guarded call has returned and the engine's data is
+ * released, so a failure on the way leaves the final path as it was. Failures
  * pass through fail(), which logs the reason and hands back the code.
  */
 #include "exchange/translator/translator.h"
@@ -36,11 +37,14 @@
 
 ExitCode finish(TranslatorLog& log, PendingOutput& output)
 {
+    // Composed before the rename, so that running out of memory here cannot turn a run whose file
+    // is already in place into a failed one.
+    const std::string wrote = "wrote \"" + output.final_path() + "\"";
     // Success is logged only after the rename; until then the result exists only under its
     // temporary name.
     if (!output.commit())
         return fail(log, ExitCode::output_failed, output.error());
-    log.info("wrote \"" + output.final_path() + "\"");
+    log.info(wrote);
     return ExitCode::success;
 }
 
@@ -51,7 +55,10 @@
         log.info("  body " + std::to_string(i + 1) + ": " + describe_body(bodies[i]));
 }
 
-ExitCode import_to_sat(const TranslatorRequest& request, TranslatorLog& log, PendingOutput& output)
+// The two conversions get the temporary path and not the PendingOutput, so they cannot commit: their
+// locals hold engine data, and releasing it on return can still fail. Success from them means that
+// the temporary file is complete.
+ExitCode import_to_sat(const TranslatorRequest& request, TranslatorLog& log, const std::string& temp_path)
 {
     ExchangeLoad load = load_exchange_document(request.input_path, request.input_kind);
     // The document itself tells whether the load worked; load.code and load.message are used only
@@ -75,13 +82,13 @@
     const SatBridgeResult bridged = bodies_to_entities(flat.bodies, bodies);
     if (!bridged.ok)
         return fail(log, ExitCode::conversion_failed, bridged.message);
-    const SatFileResult written = write_sat_file(bodies, output.temp_path(), request.sat_save_version);
+    const SatFileResult written = write_sat_file(bodies, temp_path, request.sat_save_version);
     if (!written.ok)
         return fail(log, written.code, written.message);
-    return finish(log, output);
-}
-
-ExitCode export_from_sat(const TranslatorRequest& request, TranslatorLog& log, PendingOutput& output)
+    return ExitCode::success;
+}
+
+ExitCode export_from_sat(const TranslatorRequest& request, TranslatorLog& log, const std::string& temp_path)
 {
     ENTITY_LIST entities;
     const SatFileResult read = read_sat_file(request.input_path, entities);
@@ -108,10 +115,10 @@
     log_bodies(log, bodies);
 
     const StepSchema schema = request.write_ap214 ? StepSchema::ap214 : StepSchema::ap203;
-    const ExchangeWriteResult written = write_exchange_file(bodies, output.temp_path(), request.output_kind, schema);
+    const ExchangeWriteResult written = write_exchange_file(bodies, temp_path, request.output_kind, schema);
     if (!written.ok)
         return fail(log, ExitCode::output_failed, written.message);
-    return finish(log, output);
+    return ExitCode::success;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -138,6 +145,32 @@
         log.warning("-write_ap214 applies to STEP output only; ignored");
 }
 
+// Runs the conversion inside the engine guard and leaves the final path alone. When it answers
+// success, the temporary file is complete and the conversion's engine data has been released.
+ExitCode convert_guarded(const TranslatorRequest& request, TranslatorLog& log, const std::string& temp_path)
+{
+    // Becomes success only when a conversion has run to its end.
+    ExitCode code = ExitCode::conversion_failed;
+    // Standard exceptions are caught inside the guarded call and give conversion_failed. What the
+    // guard itself stops comes back as text and gives input_corrupt below.
+    const std::optional<std::string> engine_failure = run_with_engine_guard([&] {
+        try {
+            code = request.is_import() ? import_to_sat(request, log, temp_path)
+                                       : export_from_sat(request, log, temp_path);
+        } catch (const std::exception& e) {
+            code = fail(log, ExitCode::conversion_failed, std::string("conversion stopped: ") + e.what());
+        }
+    });
+    // The engine's failures on what the input made of it (a thrown failure
+    // or a fault turned into one) are refusals of the input. Tested before
+    // code, which is already success when the engine fails while its data
+    // is released.
+    if (engine_failure)
+        return fail(log, ExitCode::input_corrupt,
+                    "the geometry engine failed on \"" + request.input_path + "\": " + *engine_failure);
+    return code;
+}
+
 }  // namespace
 
 ExitCode run_translator(const TranslatorRequest& request, TranslatorLog& log)
@@ -163,31 +196,19 @@
     PendingOutput output(request.output_path);
     if (!output.reserved())
         return fail(log, ExitCode::output_failed, output.error());
-    // Still success if the engine fails midway, because the assignment in the guarded call is then
-    // never reached. engine_failure must therefore be tested before this value is returned.
-    ExitCode code = ExitCode::success;
-    // The engine's failures on what the input made of it (a thrown failure
-    // or a fault turned into one) are refusals of the input.
-    std::optional<std::string> engine_failure;
+    // On return, output is destroyed and removes its temporary file unless finish() committed it.
     try {
-        // Standard exceptions are caught inside the guarded call and give conversion_failed. What
-        // the guard itself stops comes back as text and gives input_corrupt below.
-        engine_failure = run_with_engine_guard([&] {
-            try {
-                code =
-                    request.is_import() ? import_to_sat(request, log, output) : export_from_sat(request, log, output);
-            } catch (const std::exception& e) {
-                code = fail(log, ExitCode::conversion_failed, std::string("conversion stopped: ") + e.what());
-            }
-        });
+        const ExitCode code = convert_guarded(request, log, output.temp_path());
+        if (code != ExitCode::success)
+            return code;
+        // Only now, with the engine's work over, may the result replace what is at the final path.
+        return finish(log, output);
+    } catch (const std::exception& e) {
+        // Takes what finish() throws; the conversion's own exceptions are caught inside the guard.
+        return fail(log, ExitCode::conversion_failed, std::string("conversion stopped: ") + e.what());
     } catch (...) {
         // Takes what is neither a standard exception nor reported by the guard, so it ends in an
         // exit code as well.
         return fail(log, ExitCode::conversion_failed, "conversion stopped by an unexpected error");
     }
-    if (engine_failure)
-        return fail(log, ExitCode::input_corrupt,
-                    "the geometry engine failed on \"" + request.input_path + "\": " + *engine_failure);
-    // On return, output is destroyed and removes its temporary file unless finish() committed it.
-    return code;
-}
+}
